The tests for the size cap on JSON answers cover too few ways for an answer to arrive. The direct cases serve each body from memory, with nothing limiting how much one read returns. The listing cases are both gzipped and sent with a length. A cap that miscounts across short reads, or that fails for plain or unsized answers, would go unnoticed. Please cover bodies that come in small pieces, plain listings, listings without a length, and listings exactly at the real cap. Also check that the decoder runs once or not at all, and that the body ends up closed.

The cap on JSON answers is a counting rule: a body of up to the limit is decoded, and one byte more is refused. Such a rule usually breaks at the seams between reads, so a good test has to control where those seams fall. The present direct cases do not do that. `AnswerWith` wraps its text in a `StringReader`, which holds everything in memory and can offer all unread bytes at once through `Unread`.

Take the case of `kLimit + 1`, which is 101 bytes. Under the present lines the reader has all 101 bytes ready, and nothing on its side limits how many a single `Read` returns. An implementation that checks only the size of the latest read, and not the running total, could still give the right answer here. A real connection delivers bytes in whatever amounts arrive, so this is the weaker half of what the cap has to handle.

I therefore want a body that hands out at most a chosen number of bytes per read. Deriving it from `StringReader` is the cheapest way, because the base class already keeps the data and the position. The new `PieceReader` only lowers the requested size with `std::min` before it calls the base `Read`. It also answers `Unread` with `std::nullopt`, since otherwise a consumer could take the whole text from memory and bypass the short reads.

A piece size of 0 means no restriction, and in that mode `PieceReader` passes both `Read` and `Unread` straight to `StringReader`. This keeps the six existing sizes running under the conditions they have today, including the offer of bytes from memory. I prefer this to replacing those cases with piecewise ones, because both ways of reading deserve coverage.

The piece sizes are chosen for where they put the boundary. With 1, every byte is its own read, so the byte that breaks the limit arrives alone after 100 accepted ones. With `kLimit`, a consumer asking for at least 100 bytes gets exactly 100 from the first read and the one excess byte from the second. That is the spot where a reader that stops at the limit without looking further would wrongly accept the body.

The piece size of 7 covers the remaining situation, a read that straddles the limit. If the consumer asks for at least 7 bytes each time, fourteen reads give 98 bytes, and the fifteenth gives 2 bytes for a 100-byte body or 3 bytes for a 101-byte one. The first must be decoded and the second refused. The body of 1000 bytes in pieces of 7 also passes the limit in mid-read and still has many bytes waiting afterwards.

The check on the decoder is also softer than it looks. Today the test compares `seen` with an empty string for a refused body, and `seen` starts out empty. For the body of size 0, a decoder called with empty text would leave exactly the same value behind. Counting the calls separates these situations: one call for a decoded body, and none for a refused or empty one. It would also catch a body decoded twice, which the comparison of `seen` accepts.

Closing is the other half of the contract that nothing here checks. `ParseJsonBody` is documented to read the whole body and close it, and a body left open on a refusal would probably hold on to its connection. `PieceReader` records `Close`, and the test asks for it after every outcome. I check only that a close has happened, not how many times, because closing a stream twice is explicitly harmless. I also leave open whether it comes before or after the decoder runs.

To observe the reader afterwards, the test has to keep its own pointer to it, so `AnswerWith` now takes a `Stream` instead of a string. The alternative is to have it build the reader and return it next to the response, but that would push the piece size into a helper that has no other use for it. With a shared pointer, the test makes the reader, passes it in and asks it about `closed` once the parse is over.

The listing cases go through the real client and the loopback server, and they have a similar gap. Both are gzipped and both carry a Content-Length, since the server adds one unless told otherwise. The refused size is one byte past `core::kMaxJsonAnswerBytes`, while the accepted one is only 1 MiB. An off-by-one in the default limit that refuses a body of exactly the cap would pass unnoticed, because no listing has that size.

I make the encoding and the presence of a length columns of the same table rather than writing a second test, because the building of the text and the checks on the result are shared. With `has_length` false, the reply sets `close_delimited`, so the server leaves out the Content-Length line and ends the body by closing the connection. A cap that relied on the announced length would have nothing to look at there. The old test name speaks of gzip only, so it becomes `ListingIsCountedByItsDecodedSize`.

Some values make the sizes concrete. The fixed part of the JSON is 44 bytes, 42 in `head` and 2 in `tail`. At the cap of 67108864 decoded bytes the filler is 67108820 characters, and the listing must be read with a marker of that length. One more filler character gives 67108865 bytes, and the listing must be refused. Under the present lines only the second of these is tried, and only as gzip with a length.

The assertion that the wire body stays below 1 MiB makes sense only for gzip, where it proves that the small transfer is not what gets measured. A plain listing past the cap is necessarily that large on the wire, so the assertion moves under `c.gzip` and still holds for every compressed case. The plain cases hold the whole text in memory, roughly 64 MiB each, which I accept for a handful of cases run one after another.

The final count of requests must follow the table. It is fixed at 2 today, and with eight listings the expected number is eight, so I compare with `std::size(cases)`. The meaning is unchanged: each listing is asked for exactly once, and a refused answer is not retried. Because both loops now mix several conditions, I add a `SCOPED_TRACE` to each, so that a failure names the size together with the piece size, or with the encoding and framing.

@@ -1,12 +1,17 @@
 // The cap on the decoded size of a JSON answer: a body just at the limit is
 // decoded, one byte more is refused without decoding; a small gzip body that
 // inflates past the limit is refused by what it inflates to; object bodies,
-// which are streamed rather than decoded, are not capped.
+// which are streamed rather than decoded, are not capped. How an answer comes
+// (in small pieces or at once, gzipped or plain, with or without a length) does
+// not move the cap.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "sdk/core/request.h"
 #include "sdk/loopback_server.h"
@@ -45,11 +50,32 @@
   return out;
 }
 
-core::ZevResponse AnswerWith(std::string body) {
+// A body that hands out at most piece bytes a read, as a connection may, and
+// remembers being closed. A piece of 0 reads like a plain StringReader, whose
+// bytes can also be taken from memory at once.
+class PieceReader : public StringReader {
+ public:
+  PieceReader(std::string data, size_t piece) : StringReader(std::move(data)), piece_(piece) {}
+  Result<size_t> Read(char* buf, size_t size) override {
+    return StringReader::Read(buf, piece_ == 0 ? size : std::min(size, piece_));
+  }
+  std::optional<std::string_view> Unread() const override {
+    if (piece_ == 0) return StringReader::Unread();
+    return std::nullopt;
+  }
+  void Close() override { closed_ = true; }
+  bool closed() const { return closed_; }
+
+ private:
+  size_t piece_;
+  bool closed_ = false;
+};
+
+core::ZevResponse AnswerWith(Stream body) {
   http::RawResponse raw;
   raw.status_code = 200;
   raw.status = "200 OK";
-  raw.body = std::make_shared<StringReader>(std::move(body));
+  raw.body = std::move(body);
   http::Response response;
   response.SetHttpResponse(std::move(raw));
   core::ZevResponse out;
@@ -62,21 +88,44 @@
   constexpr int64_t kLimit = 100;
   struct Case {
     int64_t size;
+    size_t piece;  // most bytes a read gives; 0 for no such bound
     bool decoded;
-  } cases[] = {{0, false}, {1, true}, {kLimit - 1, true}, {kLimit, true}, {kLimit + 1, false}, {10 * kLimit, false}};
+  } cases[] = {
+      {0, 0, false},
+      {1, 0, true},
+      {kLimit - 1, 0, true},
+      {kLimit, 0, true},
+      {kLimit + 1, 0, false},
+      {10 * kLimit, 0, false},
+      // Byte by byte, across the limit in mid-read, and a read ending right at it.
+      {0, 1, false},
+      {kLimit, 1, true},
+      {kLimit + 1, 1, false},
+      {kLimit, 7, true},
+      {kLimit + 1, 7, false},
+      {10 * kLimit, 7, false},
+      {kLimit, kLimit, true},
+      {kLimit + 1, kLimit, false},
+  };
   for (const auto& c : cases) {
     // A JSON text of exactly c.size bytes.
     std::string body = c.size >= 2 ? "\"" + std::string(static_cast<size_t>(c.size - 2), 'x') + "\""
                                    : std::string(static_cast<size_t>(c.size), '1');
-    core::ZevResponse response = AnswerWith(body);
+    SCOPED_TRACE(::testing::Message() << c.size << " bytes in pieces of " << c.piece);
+    auto reader = std::make_shared<PieceReader>(body, c.piece);
+    core::ZevResponse response = AnswerWith(reader);
     std::string seen;
+    int calls = 0;
     Error e = response.ParseJsonBody(
         [&](const std::string& text) {
+          ++calls;
           seen = text;
           return Error();
         },
         kLimit);
     EXPECT_EQ(seen, c.decoded ? body : "") << c.size;
+    EXPECT_EQ(calls, c.decoded ? 1 : 0);
+    EXPECT_TRUE(reader->closed());
     if (c.size == 0) {
       EXPECT_TRUE(e.IsEndOfInput());
     } else if (c.decoded) {
@@ -99,19 +148,40 @@
 };
 
 // A listing whose wire body is well under a MiB but inflates past the cap is
-// refused by its decoded size; the same shape under the cap is read.
-TEST_F(JsonAnswerOverLoopback, GzipListingIsCountedByItsDecodedSize) {
+// refused by its decoded size; the same shape at or under the cap is read. A
+// plain listing is held to the same cap, and so is one sent without a length.
+TEST_F(JsonAnswerOverLoopback, ListingIsCountedByItsDecodedSize) {
   const std::string head = R"({"name":"b","isTruncated":false,"marker":")";
   const std::string tail = R"("})";
   const int64_t fixed = static_cast<int64_t>(head.size() + tail.size());
   struct Case {
     int64_t decoded;
+    bool gzip;
+    bool has_length;  // without one the body ends when the connection closes
     bool refused;
-  } cases[] = {{core::kMaxJsonAnswerBytes + 1, true}, {1 << 20, false}};
+  } cases[] = {
+      {core::kMaxJsonAnswerBytes + 1, true, true, true},
+      {core::kMaxJsonAnswerBytes, true, true, false},
+      {1 << 20, true, true, false},
+      {core::kMaxJsonAnswerBytes + 1, true, false, true},
+      {1 << 20, true, false, false},
+      {core::kMaxJsonAnswerBytes + 1, false, true, true},
+      {core::kMaxJsonAnswerBytes + 1, false, false, true},
+      {core::kMaxJsonAnswerBytes, false, false, false},
+  };
   for (const auto& c : cases) {
-    const std::string wire = GzipWithFiller(head, c.decoded - fixed, tail);
-    ASSERT_LT(wire.size(), 1u << 20);
-    server.Push(Reply::Status(200, "OK", wire).With("Content-Encoding", "gzip"));
+    SCOPED_TRACE(::testing::Message() << c.decoded << " bytes, " << (c.gzip ? "gzip" : "plain")
+                                      << (c.has_length ? ", with a length" : ", without a length"));
+    const int64_t filler = c.decoded - fixed;
+    const std::string wire = c.gzip ? GzipWithFiller(head, filler, tail)
+                                    : head + std::string(static_cast<size_t>(filler), 'a') + tail;
+    auto reply = Reply::Status(200, "OK", wire);
+    if (c.gzip) {
+      ASSERT_LT(wire.size(), 1u << 20);
+      reply.With("Content-Encoding", "gzip");
+    }
+    reply.close_delimited = !c.has_length;
+    server.Push(std::move(reply));
     auto listed = client->ListObjects("b", nullptr);
     if (c.refused) {
       ASSERT_FALSE(listed.has_value()) << c.decoded;
@@ -122,7 +192,7 @@
       EXPECT_EQ(static_cast<int64_t>(listed->Marker.size()), c.decoded - fixed);
     }
   }
-  EXPECT_EQ(server.Requests().size(), 2u);  // a refused answer is not asked again
+  EXPECT_EQ(server.Requests().size(), std::size(cases));  // a refused answer is not asked again
 }
 
 // An object body is the caller's stream, not a JSON answer: it reads in full
